LWXYZOfSpectrum gives a wrong colour when the samples are not evenly spaced. It weights them as if every interval had the same width, so a densely sampled part of the spectrum counts too much and a sparse part too little. Measured spectra often have such lists, and nothing signals the error. The integration should respect the actual distance between wavelengths. Evenly spaced spectra, ascending or descending, must keep exactly the results they have today. A list whose wavelengths repeat or change direction cannot be integrated this way and should give the zero record.

LWXYZOfSpectrum receives a wavelength with every sample, but it uses that wavelength only for the range check and to pick the row of the observer table. The weight comes from the position in the list alone: 0.5 for the first and last sample, 1.0 for the others. The comment above the weight admits the assumption, since it says that the step width is left out because it cancels in the ratios to Y, and that this holds only for evenly spaced samples. Nothing enforces the condition, so an uneven list produces a plausible but wrong colour.

A concrete case is a list at 400, 410, 420 and 520 nm. The present weights are 0.5, 1, 1 and 0.5. The real intervals are 10, 10 and 100 nm wide, so the trapezoid rule, expressed in units of the first interval, asks for 0.5, 1, 5.5 and 5. The sample at 520 nm therefore counts for a tenth of what it should relative to the one at 400 nm, and the result leans far too much towards the short wavelengths.

The trapezoid rule for uneven spacing gives each sample half the sum of the gaps on its two sides, and an end sample half of its only gap. I could use these widths in nanometres directly, because a common factor still cancels. That would multiply every term of an evenly spaced spectrum by its step, however, and the rounding of the sums could then change in the last bits. I prefer to divide by the first gap. With equal gaps, 0.5 * (h + h) / h is exactly 1.0 and 0.5 * h / h is exactly 0.5, because wavelengths are whole nanometres and these small values are exact in double. Even spectra thus keep the very same weights, and so the same results.

Another way would be to detect uneven spacing and return the zero record. That is safe, but it discards input that carries everything needed for a correct answer. Resampling onto a regular grid would also work, but it needs an interpolation rule and a choice of step, and both are decisions that the caller has not made.

Direction needs care. The wavelengths are unsigned, so subtracting them directly would wrap in a descending list. I take the difference in double and keep its sign. For 600, 500, 400 every gap is -100, the division by the first gap cancels the sign, and the weights are 0.5, 1 and 0.5, as they are now.

Repeated or reversing wavelengths are different. With 500, 500, 510 the first gap is 0 and the division would break down. With 500, 520, 510 the last gap is negative, and a sample would be subtracted instead of added. The present code accepts both lists and weights them 0.5, 1, 0.5, which has no sensible meaning as an integral. I return the zero record for them, just as the function already does for a null pointer or fewer than two samples. The check multiplies each gap by the first one and refuses a product that is zero or negative, and it runs before any weight is computed. This is a visible change for such lists, but an evenly spaced list can never trigger it.

The callers I know of are the colour tests. Among other things, they pass the output of LWDaylightSpectrum and LWBlackbodySpectrum from 360 to 830 nm, at steps of 5 and 1, and both are evenly spaced. The header describes the input as evenly spaced. That remains a valid description of what worked before, although its wording could be widened separately.

A test should pin down that a flat spectrum with uneven gaps matches the weights worked out by hand, for example 0.5, 1, 5.5 and 5 for the list above. It should also check that a regular list and its reverse agree within rounding, since the order of summation differs. Finally, it should check that a repeated wavelength and a change of direction, at the start as well as later in the list, give the zero record.

@@ -32,6 +32,31 @@
     for (SpectrumSample& q : s) q.value /= v;
     return;
   }
+}
+
+// Distance in nanometres from sample i - 1 to sample i, negative in a descending list. Taken in
+// double, because the difference of the unsigned wavelengths would wrap there.
+double gapBefore(const SpectrumSample* s, size_t i) {
+  return double(s[i].wavelength) - double(s[i - 1].wavelength);
+}
+
+// Whether the wavelengths strictly ascend or strictly descend. Needs at least 2 samples.
+bool runsOneWay(const SpectrumSample* s, size_t count) {
+  const double first = gapBefore(s, 1);
+  for (size_t i = 1; i < count; ++i) {
+    // The product is 0 for a repeated wavelength and negative where the direction changes.
+    if (gapBefore(s, i) * first <= 0.0) return false;
+  }
+  return true;
+}
+
+// Trapezoid weight of sample i: half the gaps on either side of it, in units of the first gap.
+// Evenly spaced samples get exactly 0.5 at the ends and 1 in between, whatever the step and the
+// direction. The samples must run one way, so that the first gap is not 0.
+double trapezoidWeight(const SpectrumSample* s, size_t count, size_t i) {
+  const double before = i == 0 ? 0.0 : gapBefore(s, i);
+  const double after = i == count - 1 ? 0.0 : gapBefore(s, i + 1);
+  return 0.5 * (before + after) / gapBefore(s, 1);
 }
 
 std::vector<SpectrumSample> allocate(size_t n) {
@@ -96,14 +121,16 @@
 ColorRecord LWXYZOfSpectrum(const SpectrumSample* samples, size_t count) {
   const ColorRecord zero{{0.0, 0.0, 0.0, 0.0}};
   if (!samples || count < 2) return zero;
+  // Repeated or shuffled wavelengths don't bound any intervals to integrate over.
+  if (!runsOneWay(samples, count)) return zero;
   double X = 0.0, Y = 0.0, Z = 0.0;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t w = samples[i].wavelength;
     // Every sample is checked, not just the ends, so the table is never read out of bounds.
     if (w < 360 || w > 830) return zero;
-    // Trapezoid rule: the end samples count half. The step width is left out because it cancels in
-    // the ratios to Y, which holds only for evenly spaced samples.
-    const double weight = (i == 0 || i == count - 1) ? 0.5 : 1.0;
+    // Trapezoid rule over the actual gaps, so the samples need not be evenly spaced. The width of
+    // the first gap, which serves as the unit, cancels in the ratios to Y.
+    const double weight = trapezoidWeight(samples, count, i);
     // The observer table has a row per nanometre from 360, so 560 nm reads row 200.
     const auto& cmf = LWCIE1931Observer2[w - 360];
     const double v = weight * samples[i].value;
